When the X11 pointer service goes away while the left button it pressed is still down, the button stays pressed on the X server. This happens when a gesture stops after the press, or when its release could not be made. The desktop is then stuck in a drag that nobody is performing, until something else releases the button. When the service is destroyed, a left button it still holds should be released at the pointer's current position, without moving the pointer. What each posted event does and returns should stay the same.

At present the destructor of XTestPointerEvents only calls XCloseDisplay, and post keeps no record of what it has pressed. A leftDown goes out through XTestFakeButtonEvent, and the only thing that undoes it is a later leftUp from the same caller. XTest input belongs to the server and not to the client that asked for it, so closing the connection does not lift the button. If the leftUp never arrives, the server goes on believing that the left button is down.

That can happen without any misuse. The drag tool ignores the result of post and simply skips an event that cannot be made, which the interface allows. If the skipped event is the leftUp, nothing makes up for it. Inside post, a leftUp whose XTestFakeMotionEvent returns 0 leaves ok false, and the `ok &&` in front of XTestFakeButtonEvent then means the release is not even requested. A caller that gives up halfway through a gesture ends in the same state.

The class that sent the press is the right place to clean up, because it owns the connection and knows which button it used. I could ask the server in the destructor whether button 1 is down, using the mask that XQueryPointer returns, but that mask would not tell me whether this service or the user's own mouse is holding it. A leftHeld_ flag answers exactly the question I have, and a service that never pressed anything closes as it does now.

The flag has to lean towards "still held" when the outcome is uncertain. I set it as soon as XTestFakeButtonEvent accepts a press, before XSync reveals any protocol errors. The error count covers the whole post, so an error from the preceding motion can make post return false although the press itself landed. In post, I clear the flag only after a leftUp for which ok is true and gProtocolErrors has not moved. The cost is that one release too many may be sent, and as far as I know the server ignores a release for a button that is not down on that device.

Take leftDown at (100, 40), leftDragged to (180, 40), and then destruction. Today the destructor closes the display and the button remains down with the pointer at (180, 40). With the change, leftHeld_ is true after the first event, the drag leaves it alone, and the destructor fakes a release at (180, 40) before closing. If a leftUp at (180, 40) succeeds first, the flag is already false and the destructor sends no extra event.

The release goes wherever the pointer stands. Moving back to the press point might look like a way to cancel the drag, but it would add a motion the caller never asked for and could drop something in the wrong place. I also call XSync after the release, so that it is handled in the same way as every other event here and does not depend on what XCloseDisplay flushes. The result of this last release is not reported, since a destructor has nobody to report it to.

The return value of post must not shift. It is still true exactly when the motion and button requests were accepted and no protocol error was counted, only computed into ok first so that the flag can use it. The comment at the top of the file should mention the new behaviour, because it explains how this backend treats the server. This helps only when the destructor runs: a process that is killed, or that leaves without destroying the service, still leaves the button down. Whether the drag tool has such an exit still has to be checked.

A test needs a real or virtual X server. It should press, destroy the service, and check from a second connection that Button1Mask is clear and the pointer has not moved. A second case should post a complete press and release, and check that destruction produces no further ButtonRelease. A third should destroy a service that only posted moved events, and expect no button event at all.

@@ -1,7 +1,9 @@
 // X11: XTest fake input. X positions are whole pixels, so a fractional point
 // lands on the pixel that contains it. Each event is synchronised with the
 // server before returning, so that the caller's waits between events are the
-// real spacing the server sees.
+// real spacing the server sees. The server keeps a faked button down after the
+// client that pressed it has gone, so a left button still held when the service
+// is destroyed is released first.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -41,7 +43,11 @@
 class XTestPointerEvents final : public PointerEvents {
 public:
     explicit XTestPointerEvents(Display* display) : display_(display) {}
-    ~XTestPointerEvents() override { XCloseDisplay(display_); }
+    // Nobody else would let go of a button that this service still holds.
+    ~XTestPointerEvents() override {
+        releaseHeldButton();
+        XCloseDisplay(display_);
+    }
     XTestPointerEvents(const XTestPointerEvents&) = delete;
     XTestPointerEvents& operator=(const XTestPointerEvents&) = delete;
 
@@ -59,10 +65,14 @@
         if (!button || !pointerIsAt(px, py))
             ok = XTestFakeMotionEvent(display_, -1, px, py, CurrentTime) != 0;
         if (button)
-            ok =
-                ok && XTestFakeButtonEvent(display_, kLeftButton, kind == PointerEventKind::leftDown, CurrentTime) != 0;
+            ok = ok && fakeLeftButton(kind == PointerEventKind::leftDown);
         XSync(display_, False);
-        return ok && gProtocolErrors == errorsBefore;
+        ok = ok && gProtocolErrors == errorsBefore;
+        // Only a release that went through ends the hold; after a failed one
+        // the button may still be down, and the destructor tries once more.
+        if (ok && kind == PointerEventKind::leftUp)
+            leftHeld_ = false;
+        return ok;
     }
 
 private:
@@ -79,7 +89,27 @@
                rootX == x && rootY == y;
     }
 
+    // A press counts as held once it is requested: an error counted for the
+    // same post may come from the motion before it, with the button down.
+    bool fakeLeftButton(bool press) {
+        const bool sent = XTestFakeButtonEvent(display_, kLeftButton, press, CurrentTime) != 0;
+        if (press && sent)
+            leftHeld_ = true;
+        return sent;
+    }
+
+    // Releases where the pointer is, as a motion would be an event that the
+    // caller never asked for.
+    void releaseHeldButton() {
+        if (!leftHeld_)
+            return;
+        fakeLeftButton(false);
+        XSync(display_, False);
+        leftHeld_ = false;
+    }
+
     Display* display_;
+    bool leftHeld_ = false;
 };
 
 }  // namespace
